The rate reader can store a rate that is not the number in the page's cell. A cell of "2,105.26 IDR" is read as 2, so yuan prices come out about a thousand times too high, and nobody is warned. Digits from a following cell can also run into the rate, and a row written with capital tags is found but then refused.

Please read the rate cell's number as a whole, with commas between thousands, whatever the letter case of the row's tags. Where separators leave its digits in doubt, the currency should fail with a reason saying so, rather than get a partial rate.

ReadRatePage decides which text becomes an exchange rate, so a mistake here is worse than a failed fetch. A failed currency keeps the rate it had and is named in the notice, while a wrong rate goes into its box and is saved. I therefore look first for inputs where the function returns true with a number that the page does not say.

The clearest such input is a number with thousands separators. The function strips the markup, the currency code and the spaces, and hands the rest to RoundDecimalText, which reads only the leading number of a text. A leading number ends at a comma. ParseRate then checks the rounded result, which looks perfectly valid, so nothing notices that most of the digits have been dropped.

Take a cell of "2,105.26 IDR" with the code "IDR". After the present stripping, `number` is "2,105.26<p>", RoundDecimalText gives "2", ParseRate accepts it and `rate` becomes "2". The conversion divides a price by the rate, so an amount of 300000 becomes 150000 yuan instead of roughly 142.50. A currency with more than a thousand units to the yuan is exactly the kind whose rate a page is likely to write with a comma.

The second weakness is how the cell is obtained. The comment speaks of an empty group, but the code calls MatchText(1), which is the whole first match, row start and closing tags included. That is why the markup has to be stripped afterwards. The matcher ignores ASCII letter case by default, while ReplaceAll compares exact bytes. A row written with `<TR><TD><P>` therefore matches, its tags stay in `number`, and the text starts with "<" instead of a digit. The currency is refused although its rate is on the page.

The stripping also causes a third problem. The lazy group ends only at "</p></td><td><p>", so a following cell that does not open with "<p>" is captured too. Removing "</p></td><td>" from between the two cells joins their texts: "4</p></td><td>5" becomes "45". If that markup stays in place, the leading number ends at the "<", and the rate is 4, as the first cell says.

Asking the matcher for group 1 through SubMatchText(1, 1) solves the second problem and removes the need for the stripping that causes the third. The return value of Execute tells me whether there was a row at all, so "no rate row on the page" is reported exactly when nothing matched. An empty cell still fails with the quoted empty text and the reason about a finite number. I keep removing a lower-case row start that the match pulled in, as well as the code and the spaces, since cells such as "USD 4.40" depend on that.

For the number itself, the tempting fix is to delete every comma with ReplaceAll before rounding. That reads "2,105.26" correctly, but it also turns "4,4021" into 44021 and "0,1389" into 1389. Those are probably decimal commas, and the result would be wrong by a factor of ten thousand. A comma may be dropped only when its position shows that it separates thousands.

So PlainNumber looks at the run of digits, points and commas with which the text starts, after any blanks and sign. A comma or a second point after the first point means that the digits are not one number. Commas before the point are accepted by JoinThousands only if the first group has one to three digits and does not begin with 0, and every later group has exactly three. Otherwise the page is refused with the reason that the text "is not written as one number".

With these rules, "2,105.26 IDR" becomes the text "2,105.26". Its whole part "2,105" joins to "2105", the remainder ".26" is appended, and RoundDecimalText and ParseRate see "2105.26", which is the rate returned. For "4,4021" the group after the comma is "402", and the next character is "1" where a comma would have to stand, so the currency fails. Today that same cell yields the rate "4".

One ambiguity remains: "1,389" could be a thousand and more or a decimal comma. I read it as 1389, because the function already treats the point as the decimal sign, and a page that uses points for fractions uses commas for thousands. The present result for that cell, 1, is wrong under either reading. "0,1389" fails both today and afterwards, but its reason changes from not being greater than zero to not being written as one number, which is the more useful line in the log.

I do not want to become stricter than the problem requires. Refusing any text after the number would reject cells that are read properly today, such as a number followed by a word or a note. NumberLength therefore drops separators at the end of the run, so "170," still gives 170 and "4.4021..." still gives 4.4021. An exponent stays in the text behind the run, where RoundDecimalText reads it as before. When there is no comma and at most one point, PlainNumber returns the text unchanged.

Some cells that pass today will fail, and that is intended. "1.234.567" currently gives 1.234 and "4.4021,5" gives 4.4021; in both the digits continue past the part that is taken. An empty cell followed by one without "<p>" is refused as well, where today the second cell's number is taken as the rate. In all these cases the currency keeps its old rate, and the reason quotes the cell, which is better than storing a guess.

Everything fits inside this translation unit. The signatures of ReadRatePage and RateRowPattern do not change, and neither does the pattern, which a fuzz target also checks, so callers need no adaptation. Both refusal reasons quote the cell in the same way, so I put the limit of 40 characters and the stop before "<p>" into one helper. The comment on the pattern also needs correcting, because it claims that the group holds only the first cell.

Tests should pin down "2,105.26 IDR" as "2105.26" and "12,345,678" as "12345678", the row in capital tags with "4.4021 TWD" as "4.4021", and "4</p></td><td>5" as "4". The refused set should contain "4,4021", "0,1389", "2105,260", "1.234.567" and "4.4021,5", each with the reason about not being one number. A plain "4.4021 TWD" and "170," belong beside them, to show that ordinary cells and trailing punctuation keep their results.

@@ -5,6 +5,10 @@
  * text and is logged. Finish then enables the button again, saves what was fetched and shows the
  * notice. The button stays disabled from the click until Finish, so only one worker runs at a
  * time.
+ *
+ * A rate is the whole number its cell starts with. Commas between thousands are understood
+ * ("2,105.26"); a number whose commas or points leave its digits in doubt ("4,4021", "1.234.567")
+ * counts as a failure, because a rate cut short would be saved and would price every game wrongly.
  */
 #include "rates/RateFetch.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pricorne {
@@ -29,6 +35,10 @@
 // it in.
 constexpr const char* kRowStart = "<tr><td><p>1<p></td><td><p>";
 constexpr int kHttpOk = 200;
+// The digits of every group but the first in a number such as "2,105.26".
+constexpr std::size_t kGroupDigits = 3;
+// The most characters of a refused cell that the reason quotes.
+constexpr std::size_t kShownLength = 40;
 
 // The currency codes as the notice lists them.
 std::string CodeList(const std::vector<std::string>& codes)
@@ -38,41 +48,118 @@
         list += (list.empty() ? "" : ", ") + code;
     return list;
 }
-}  // namespace
-
-std::string RatePageUrl(const std::string& ratesHost, const std::string& currencyCode)
-{
-    return "http://" + ratesHost + "/hl.asp?from=CNY&to=" + currencyCode + "&q=1";
-}
-
-// The lazy group stops at the first "</p></td><td><p>" after the row start, so it holds only the
-// first cell after "1".
-std::string RateRowPattern() { return std::string(kRowStart) + "(.*?)</p></td><td><p>"; }
-
-bool ReadRatePage(std::string_view pageText, const std::string& currencyCode, std::string& rate, std::string& error)
+
+// The text of the first rate row's cell as the page writes it; nothing when the page has no such
+// row. The matcher ignores letter case, so the row's tags may be in capitals.
+std::optional<std::string> RateCell(std::string_view pageText)
 {
     RegexMatcher matcher;
     matcher.Create(RateRowPattern());
-    matcher.Execute(pageText);
-    // An empty group means the page had no rate row, or the row's cell was empty.
-    std::string number = matcher.MatchText(1);
-    if (number.empty()) {
+    if (matcher.Execute(pageText) == 0)
+        return std::nullopt;
+    return matcher.SubMatchText(1, 1);
+}
+
+// The cell without a pulled-in row start, the currency code and spaces; for example, "4.4021 TWD"
+// becomes "4.4021" for TWD. Other markup stays: it ends the number, so that the digits of a
+// following cell cannot run into it.
+std::string CellText(const std::string& cell, const std::string& currencyCode)
+{
+    std::string text = cell;
+    for (std::string_view piece :
+        {std::string_view(kRowStart), std::string_view(currencyCode), std::string_view(" ")})
+        text = ReplaceAll(text, piece, "");
+    return text;
+}
+
+// The length of the run of digits, points and commas that `text` starts with. Separators at the
+// run's end are punctuation after the number and do not count.
+std::size_t NumberLength(std::string_view text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789.,"));
+    // A run without any digit gives npos, and npos + 1 is 0.
+    return run.find_last_not_of(".,") + 1;
+}
+
+// Joins the digit groups of a whole number written with commas: "2,105" becomes "2105". False when
+// the commas do not separate thousands: the first group must have one to three digits and no
+// leading zero, and every other group exactly three.
+bool JoinThousands(std::string_view whole, std::string& joined)
+{
+    const std::size_t first = std::min(whole.find(','), whole.size());
+    if (first == 0 || first > kGroupDigits || whole.front() == '0')
+        return false;
+    joined = whole.substr(0, first);
+    // Each step covers one comma and the group after it.
+    for (std::size_t at = first; at < whole.size(); at += 1 + kGroupDigits) {
+        const std::string_view group = whole.substr(at + 1, kGroupDigits);
+        if (whole[at] != ',' || group.size() != kGroupDigits || group.find(',') != std::string_view::npos)
+            return false;
+        joined += group;
+    }
+    return true;
+}
+
+// The text with the commas of its leading number left out, so that RoundDecimalText, which stops at
+// a comma, reads the number to its last digit. Nothing when the separators do not make the digits
+// one number. A text without a comma and with at most one point in its number comes back as it is.
+std::optional<std::string> PlainNumber(const std::string& text)
+{
+    const std::size_t start = std::min(text.find_first_not_of("\t\r\n+-"), text.size());
+    const std::string_view tail = std::string_view(text).substr(start);
+    const std::string_view number = tail.substr(0, NumberLength(tail));
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view whole = number.substr(0, point);
+    // The fraction begins with its point; no other separator may follow that one.
+    const std::string_view fraction = number.substr(point);
+    if (fraction.find_first_of(".,", 1) != std::string_view::npos)
+        return std::nullopt;
+    if (whole.find(',') == std::string_view::npos)
+        return text;
+    std::string joined;
+    if (!JoinThousands(whole, joined))
+        return std::nullopt;
+    return text.substr(0, start) + joined + std::string(tail.substr(whole.size()));
+}
+
+// The reason for refusing a cell: its text, cut before any "<p>" and to kShownLength characters,
+// then what is wrong with it. When there is no "<p>", find gives npos and the minimum is
+// kShownLength.
+std::string Refusal(const std::string& text, const std::string& why)
+{
+    return "\"" + text.substr(0, std::min(text.find("<p>"), kShownLength)) + "\" " + why;
+}
+}  // namespace
+
+std::string RatePageUrl(const std::string& ratesHost, const std::string& currencyCode)
+{
+    return "http://" + ratesHost + "/hl.asp?from=CNY&to=" + currencyCode + "&q=1";
+}
+
+// The lazy group stops at the first "</p></td><td><p>" after the row start, so it begins with the
+// first cell after "1". A following cell that does not open with "<p>" is captured as well, behind
+// the markup that ends the first one.
+std::string RateRowPattern() { return std::string(kRowStart) + "(.*?)</p></td><td><p>"; }
+
+bool ReadRatePage(std::string_view pageText, const std::string& currencyCode, std::string& rate, std::string& error)
+{
+    const std::optional<std::string> cell = RateCell(pageText);
+    if (!cell) {
         error = "no rate row on the page";
         return false;
     }
-    // Strips markup and the currency code with blanks; for example, "4.4021 TWD" becomes "4.4021"
-    // for TWD.
-    for (std::string_view piece : {std::string_view(kRowStart), std::string_view("</p></td><td>"),
-             std::string_view(currencyCode), std::string_view(" ")})
-        number = ReplaceAll(number, piece, "");
+    const std::string text = CellText(*cell, currencyCode);
+    // Checked before rounding, which would silently take the digits before the first separator it
+    // does not know.
+    const std::optional<std::string> number = PlainNumber(text);
+    if (!number) {
+        error = Refusal(text, "is not written as one number");
+        return false;
+    }
     // Rounded first, so that what is checked is what the box will hold.
-    const std::string rounded = RoundDecimalText(number, kFetchedRatePlaces);
+    const std::string rounded = RoundDecimalText(*number, kFetchedRatePlaces);
     if (!ParseRate(rounded)) {
-        // The reason quotes at most 40 characters of the text, cut before any "<p>"; when there is
-        // no "<p>", find gives npos and the minimum is 40.
-        constexpr std::size_t kShownLength = 40;
-        error = "\"" + number.substr(0, std::min(number.find("<p>"), kShownLength)) +
-                "\" is not a finite number greater than zero";
+        error = Refusal(text, "is not a finite number greater than zero");
         return false;
     }
     rate = rounded;
